The untrusted-certificate test for gdapp can pass for the wrong reason. It expects exit code 5, a handshake error and no Drive requests, but an authorisation that fails its own handshake could look the same. The test should establish that authorisation reached the service and that the same command succeeds through the trusted listener. A pass then means that the Drive listener's certificate stopped the request.

`untrustedCertificateStopsTheRequest` runs `ls` with the Drive URL on the untrusted listener and the OAuth URL on the trusted one. It then checks three things: exit code 5, the text "SSL handshake failed" in `run.err`, and an empty list from `driveRequests`. A comment says that the authorisation goes to the trusted listener, but no check confirms it. The gap comes from `driveRequests` itself, because it drops every entry whose path starts with `/o/`. An empty result therefore means the same whether authorisation went through or nothing arrived at all.

Suppose the OAuth URL were ignored, or the authority passed to gdapp were not applied to authorisation. The handshake would then fail at the authorisation step, probably with the same exit code and the same message. `driveRequests(m_behind, mark)` would return an empty `QStringList`, so all three present checks would pass although no Drive request was ever attempted. With the new check, the number of authorisation requests since `mark` is 0 in that situation, and the test fails. In the intended situation that number is at least 1 and the Drive list is still empty, so the test passes.

Counting what the emulator received is better than looking for more words in `run.err`, since the message need not say which of the two connections failed. The request log already tells the two kinds apart by the `/o/` prefix, so I move that condition into one small predicate that both the Drive list and the new count use. If each had its own copy of the prefix, they could drift apart and an entry could be counted in both or in neither. `driveRequests` keeps its result: an entry with the path `/drive/v3/files` is still listed, and one under `/o/` is still left out. I considered checking the stored refresh token through `GdappRunner::storedRefreshToken`, but that would tie this test to when gdapp writes its settings, which is not its subject.

The count alone does not show that `ls` would have worked with a good certificate. I therefore run the same command again with the same settings folder and the same OAuth URL, and change only the Drive URL to the trusted listener. That run must exit with 0 and leave at least one Drive request in the log. Both runs share one argument list, so they cannot diverge by accident. The order matters: the refused run comes first, while the settings folder is still fresh, so it has to authorise for itself.

The second run needs its own mark, because its Drive requests must be counted apart from the first run's. I do not fix the exact number of authorisation requests, since that depends on how the consent is carried out; more than zero is what the argument needs. Likewise, I do not compare the output of `ls`, because the listing is not what this test is about. The existing three checks stay as they are.

@@ -47,12 +47,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether a request belongs to the authorisation (OAuth) rather than to Drive.
+bool isAuthorisation(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("path")).toString().startsWith(QLatin1String("/o/"));
+}
+
+int authorisationRequestCount(EmulatorProcess &emulator, int since)
+{
+    int count = 0;
+    for (const QJsonValue &value : emulator.requests(since)) {
+        if (isAuthorisation(value.toObject()))
+            ++count;
+    }
+    return count;
+}
+
 QStringList driveRequests(EmulatorProcess &emulator, int since)
 {
     QStringList requests;
     for (const QJsonValue &value : emulator.requests(since)) {
         const QJsonObject entry = value.toObject();
-        if (!entry.value(QStringLiteral("path")).toString().startsWith(QLatin1String("/o/")))
+        if (!isAuthorisation(entry))
             requests.append(driveRequest(entry));
     }
     return requests;
@@ -154,13 +170,21 @@
 void TestTls::untrustedCertificateStopsTheRequest()
 {
     QTemporaryDir config;
+    const QStringList command { QStringLiteral("ls") };
     const int mark = m_behind.nextRequest();
     // The authorisation goes to the trusted listener.
-    const Run run = gdapp({ QStringLiteral("ls") }, m_frontEnd.untrustedUrl(), config.path(),
-                          m_frontEnd.url());
+    const Run run = gdapp(command, m_frontEnd.untrustedUrl(), config.path(), m_frontEnd.url());
     QCOMPARE(run.exitCode, 5);
     QVERIFY2(run.err.contains("SSL handshake failed"), run.err.constData());
     QCOMPARE(driveRequests(m_behind, mark), QStringList());
+    // The authorisation got through: the handshake that failed was the one for Drive.
+    QVERIFY(authorisationRequestCount(m_behind, mark) > 0);
+
+    // Nothing but the certificate was in the way: the trusted listener lets the command pass.
+    const int trustedMark = m_behind.nextRequest();
+    const Run trusted = gdapp(command, m_frontEnd.url(), config.path(), m_frontEnd.url());
+    QVERIFY2(trusted.exitCode == 0, trusted.err.constData());
+    QVERIFY(!driveRequests(m_behind, trustedMark).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTls)
